The beat flag is tested only on short scripted cursors, the latest at 1.25 s, while a show plays it for its whole length. A small tempo error or lost precision late in the show would pass these cases. Please have the tests follow the flag over a whole show's length, at 30 and 60 fps and on a 144 fps display whose music cursor moves in 10 ms steps: every beat after the first frame's should be flagged once and on time. Also cover a music cursor that drops back to 0 and rests there. This is test coverage only; the program's behaviour stays as it is.

The scripted cases feed `trackBeat` between one and six cursors and compare the frames on which `beatFlag` is up with a list written by hand. The largest cursor in the table is 1.25 s, which is less than three beats at 0.46875 s each. That is enough to pin the rule that a falling fraction raises the flag, but it says nothing about how the flag behaves minutes later, where a float cursor has lost several bits of its fraction.

The weakness is easy to show with a slightly wrong tempo. Suppose the tracker used a beat of 0.4685 s instead of 0.46875 s. The second case still flags frame 3, because 0.46875 is past the wrong beat and 0.4 is before it, and the other cases also give the same frames. By beat 100 that grid is 0.025 s early, which is more than a frame at 60 fps, and the present table does not notice.

Extending the table by hand is not practical, since hundreds of beats would need hundreds of literals. The expected result is simple to state as a rule, though: beat k starts at k times 60 / 128 seconds, and its flag belongs to the first cursor at or after that moment. So I want a second test that generates the cursors and checks the flagged frames against that rule. I keep the tempo as the literal 60 / 128 in a constant `beatSec`, from which `beatFrames` follows, instead of reading `beatsPerMinute` from the tracker's own header. Otherwise a wrong tempo there would shift the expectation along with the result.

Both tests need the same loop: a new `BeatState`, one `trackBeat` call per cursor, and a list of the frames with the flag up. I move that loop into a helper, `framesWithBeat`, and the scripted test calls it for each row. The comparison and its failure message stay as they are, so no existing check gets looser.

For the length I use `countShowFrames` with a default `ShowConfig` at 60 fps and a limit of 300 seconds of frames. This covers the real show and follows it if its script grows or shrinks. It does cost one simulated show on the CPU, which I accept, because a fixed number of seconds would go stale without anyone noticing. For the steady cursors I take `musicTimeSec` from `fixedStepInput`, which is what offline drivers feed the show.

The frame rates are chosen for different reasons. At 30 and 60 fps each frame has its own cursor. At 144 fps a frame lasts about 6.9 ms, and I round the time down to 10 ms steps, so up to two frames see the same value. This resembles a sound device that advances in blocks, and it checks over the full length that a repeated cursor does not raise a second flag.

Rounding needs care in two places. At 60 fps a beat lasts 28.125 frames, so beat 8 falls exactly on frame 225, at 3.75 s. Depending on how the tracker computes the fraction, a float result just under a whole number could delay that flag by one frame. I therefore allow a flag to be late by up to the longest gap between two cursors plus 1 ms, and early by less than 1 ms. The same doubt would affect the count if the last cursor stood on a beat, so the cursors run until half a beat past the last counted beat.

Concretely, at 60 fps beat 1 starts at 0.46875 s. Frame 28 has the cursor 0.46667 s and frame 29 has 0.48333 s, so the flag belongs to frame 29 and is about 0.0146 s late, inside the 0.0177 s limit. At 30 fps it belongs to frame 15 at 0.5 s, which is 0.03125 s late against a limit of about 0.0343 s. With the 0.4685 s tempo, beat 100 would be flagged at least 0.008 s early at 60 fps, and the new check fails.

The count is asserted before the individual times are compared. A missed or doubled flag would otherwise shift every later entry by one and bury the cause under hundreds of failures. The first frame raises no flag because it has no earlier fraction, so entry 0 of the flagged list is beat 1.

The scripted table also lacks a cursor that moves backwards. `musicCursor` returns 0 when the position cannot be read, so a drop to 0 in the middle of a beat is a real input. For cursors 0.4, 0 and 0 the fraction goes from about 0.853 to 0 and then stays there. By the documented rule the flag rises on frame 1 and is down again on frame 2. That fits the table as one more row, and it pins that a stopped cursor does not keep flagging.

@@ -1,7 +1,7 @@
 // tests/cpu/audioTests.cpp
-// The 128 BPM beat flag over a scripted music cursor, the pulses' decay to rest, music that cannot play, and the
-// built soundtrack: it decodes, does not clip, its kicks land on the beat grid from time 0, and its final chord
-// lands on the show's close.
+// The 128 BPM beat flag over scripted music cursors and over a whole show's length, the pulses' decay to rest,
+// music that cannot play, and the built soundtrack: it decodes, does not clip, its kicks land on the beat grid from
+// time 0, and its final chord lands on the show's close.
 #include <gtest/gtest.h>
 
 #include <miniaudio.h>
@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int rate = 44100;
-constexpr double beatFrames = 60.0 / 128.0 * rate;
+constexpr double beatSec = 60.0 / 128.0;
+constexpr double beatFrames = beatSec * rate;
 constexpr int hop = 16;
 
 // Running energy of the band below about 300 Hz, so the energy of any window is one subtraction.
@@ -62,6 +63,19 @@
     }
     return bestShift;
 }
+
+// The frames on which a new beat state raises its flag when it is fed these cursors, one per frame.
+std::vector<int> framesWithBeat(const std::vector<float>& cursorsSec)
+{
+    BeatState beat;
+    std::vector<int> flagged;
+    for (size_t frame = 0; frame < cursorsSec.size(); ++frame) {
+        trackBeat(beat, cursorsSec[frame]);
+        if (beat.beatFlag)
+            flagged.push_back((int)frame);
+    }
+    return flagged;
+}
 }
 
 TEST(BeatTracking, FlagsOneFrameWhenTheBeatFractionFallsBackAndPulsesDecayToRest)
@@ -72,17 +86,10 @@
         {{0.0f, 0.2f, 0.4f, 0.46875f, 0.5f, 0.6f}, {3}},
         {{0.3f, 1.2f, 1.25f}, {1}},  // a stall across 0.46875 and 0.9375 raises the flag once
         {{0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.5f}, {3}},  // frames faster than the cursor see the same value
+        {{0.4f, 0.0f, 0.0f}, {1}},  // a cursor that can no longer be read drops to 0 and then rests
     };
-    for (const auto& c : cases) {
-        BeatState beat;
-        std::vector<int> flagged;
-        for (size_t frame = 0; frame < c.cursorsSec.size(); ++frame) {
-            trackBeat(beat, c.cursorsSec[frame]);
-            if (beat.beatFlag)
-                flagged.push_back((int)frame);
-        }
-        EXPECT_EQ(flagged, c.flaggedFrames) << "starting at " << c.cursorsSec[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(framesWithBeat(c.cursorsSec), c.flaggedFrames) << "starting at " << c.cursorsSec[0];
 
     // The pulses decay to exactly zero instead of trailing off.
     BeatState beat;
@@ -90,6 +97,38 @@
     for (int frame = 0; frame < 100; ++frame)
         decayPulses(beat);
     EXPECT_TRUE(beat.cameraKick == 0.0f && beat.hihatPulse == 0.0f);
+}
+
+TEST(BeatTracking, FlagsEachBeatOfAWholeShowOnceAndOnTime)
+{
+    const long showFrames = countShowFrames(ShowConfig(), 60, 300 * 60);
+    ASSERT_GT(showFrames, 0);
+    const int beats = (int)(showFrames / 60.0 / beatSec);
+    // The cursors run half a beat past the last beat, so rounding cannot decide whether that one counts.
+    const double endSec = (beats + 0.5) * beatSec;
+    const struct { int fps; double cursorStepSec; } cases[] = {
+        {30, 0.0}, {60, 0.0},  // each frame has its own cursor
+        {144, 0.01},  // a display faster than the cursor, which moves in steps
+    };
+    for (const auto& c : cases) {
+        std::vector<float> cursorsSec;
+        for (long frame = 0; frame < endSec * c.fps; ++frame) {
+            double cursor = fixedStepInput(frame, c.fps).musicTimeSec;
+            if (c.cursorStepSec > 0.0)
+                cursor = std::floor(cursor / c.cursorStepSec) * c.cursorStepSec;
+            cursorsSec.push_back((float)cursor);
+        }
+        const std::vector<int> flagged = framesWithBeat(cursorsSec);
+        ASSERT_EQ((int)flagged.size(), beats) << "at " << c.fps << " fps";
+        // The first frame raises no flag, so the first entry is beat 1. A cursor exactly on a beat may round
+        // to just below it, which leaves the flag to the next cursor.
+        const double longestGapSec = std::max(1.0 / c.fps, c.cursorStepSec);
+        for (int k = 1; k <= beats; ++k) {
+            const double lateSec = cursorsSec[flagged[k - 1]] - k * beatSec;
+            EXPECT_TRUE(lateSec > -0.001 && lateSec < longestGapSec + 0.001)
+                << "beat " << k << " at " << c.fps << " fps is flagged " << lateSec << " s late";
+        }
+    }
 }
 
 TEST(MusicPlayback, UnusableFilesLeaveTheDemoSilentOnlyAMissingFileIsReportedAndTheEngineWritesNothing)
